hid_caps_dump always emits every entry that its sources produce. Looking at one descriptor from a corpus file, or at one generated descriptor, means scrolling through the whole dump, and an exported corpus cannot be narrowed to the few entries under investigation. Let the user pick entries with a repeatable `--only NAME`, where a `*` at the end of NAME stands for any ending. It should work for the dump and for `--export`, wherever it stands on the command line, and keep the entries' order. A NAME that picks nothing should be an error, so that a typo is not mistaken for an empty result.

The comment at the top gives the program two jobs: looking at a descriptor and assembling the corpus that the oracle reads. The first is poorly served today. The options choose sources, and `--export` chooses the output format, but no option chooses among the entries that a source contributes. A corpus file can hold many entries and `--generated` takes a count, so one interesting descriptor comes out together with all the others.

Generated entries show this best. They are named "generated-N" and drawn from a seed, so getting at a high-numbered one means asking for at least that many. With `--generated 100 7`, the user who wants "generated-12" gets a hundred entries. Adding `--only generated-12` today does not help, because the option loop does not know the word: it reaches the final else, prints the usage text and returns 2.

The entries already carry a name, and all sources append to the one `entries` vector, so the name is the natural thing to select by. I could give each source its own filter, but that would mean changing functions declared elsewhere and repeating the same test for every source. I could also filter while the options are being read, but then `--only` would affect just the sources after it or before it. Collecting the names in the loop and applying them once after it avoids both problems. Both output formats then most likely need no change of their own, as they should simply work on whatever `entries` holds by then.

Exact names alone would be enough for a single descriptor, but related entries tend to share a beginning, as the generated ones do. A `*` at the end covers that case with one prefix comparison. Full glob matching would need much more code for little gain here. `MatchesPattern` tries equality first, so an entry whose name really ends in `*` can still be picked, although the same NAME then also picks longer names with that beginning. A `*` anywhere other than at the end is an ordinary character. The user has to quote the `*` when the shell might expand it.

The boundaries of the prefix test need some care. A NAME of just `*` leaves an empty prefix and picks every entry. An empty NAME is no prefix pattern, because `pattern.empty()` is tested before `back()` is called, so it matches only an entry with an empty name. When the entry's name is shorter than the prefix, `compare` looks at the whole shorter name and finds it unequal, so "gen" is not picked by `generated-*`.

With `--generated 100 7 --only generated-12`, `SelectEntries` keeps the one entry of that name. With `--only 'generated-1*'` it keeps "generated-1" and "generated-10" to "generated-19", provided the numbering reaches them, and drops "generated-2". Writing `--only` before `--generated` gives the same selection. An entry that two NAMEs pick is still kept once, because the outer loop runs over the entries and adds each at most once. That also keeps them in the order in which the sources produced them.

A NAME that picks nothing should fail and not quietly print less. With `--only generated-12 --only generatd-13`, the first NAME finds its entry, and only the second one reveals the typo. `SelectEntries` therefore records a match for each NAME separately and reports the first one without any. The message goes into the existing `error` string, so the user sees "hid_caps_dump: no entry matches generatd-13" on stderr and the program returns 1. A source that fails to load has already set `error` by then, and selection is skipped in that case, so its message is not replaced by a misleading one about a missing entry.

Command lines without `--only` leave `patterns` empty, and the selection step does not run for them. A trailing `--only` without a value falls through to the usage text, because its branch requires `hasValue` just as the `--corpus` branch does. The usage text and the comment at the top have to mention the option too, since they are where a user learns about the command line.

A test should pin down the exact match, the prefix match, and the order of the kept entries when the NAMEs are given in another order. It should also check that one unmatched NAME among several gives status 1. Running `--export` with a selection and reading the result back through `--corpus` would be a good check that a reduced corpus is still usable, since `FormatCorpus` writes the format that `ReadCorpusFile` reads.

@@ -1,9 +1,11 @@
 // What our parser makes of report descriptors, in the format that
 // wine_oracle.exe prints for Wine's: to look at a descriptor, and to
 // assemble the corpus that the oracle reads.
-//   hid_caps_dump [--export] SOURCE...
+//   hid_caps_dump [--export] [--only NAME]... SOURCE...
 // Sources: --corpus FILE, --outlet-model, --annotated DIR (*_real.rpt_desc),
 // --generated COUNT SEED. --export writes the corpus file instead.
+// --only keeps the entries of that name, from whichever source; a '*' at the
+// end of NAME stands for any ending ("generated-1*").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: hid_caps_dump [--export] [--corpus FILE] "
+               "usage: hid_caps_dump [--export] [--only NAME] [--corpus FILE] "
                "[--outlet-model] [--annotated DIR] [--generated COUNT SEED]"
                "...\n");
   return 2;
@@ -29,10 +31,50 @@
   return end != text && *end == '\0';
 }
 
+// Whether `pattern` picks `name`: by being equal to it or, with a '*' at the
+// end, by being the beginning of it.
+bool MatchesPattern(const std::string &name, const std::string &pattern) {
+  if (name == pattern)
+    return true;
+  if (pattern.empty() || pattern.back() != '*')
+    return false;
+  size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Reduces `entries` to those that at least one pattern picks, in their
+// order. False with a message in `error`, and `entries` as they were, when a
+// pattern picks none.
+bool SelectEntries(const std::vector<std::string> &patterns,
+                   std::vector<CorpusEntry> *entries, std::string *error) {
+  std::vector<bool> matched(patterns.size(), false);
+  std::vector<CorpusEntry> selected;
+  for (const CorpusEntry &entry : *entries) {
+    bool picked = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (MatchesPattern(entry.name, patterns[i])) {
+        matched[i] = true;
+        picked = true;
+      }
+    }
+    if (picked)
+      selected.push_back(entry);
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!matched[i]) {
+      *error = "no entry matches " + patterns[i];
+      return false;
+    }
+  }
+  entries->swap(selected);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool exporting = false;
+  std::vector<std::string> patterns;
   std::vector<CorpusEntry> entries;
   std::string error;
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +82,8 @@
     bool hasValue = i + 1 < argc;
     if (option == "--export") {
       exporting = true;
+    } else if (option == "--only" && hasValue) {
+      patterns.push_back(argv[++i]);
     } else if (option == "--outlet-model") {
       AddOutletModelEntries(&entries);
     } else if (option == "--corpus" && hasValue) {
@@ -59,6 +103,9 @@
       return Usage();
     }
   }
+  // After all sources, so that the place of --only does not matter.
+  if (error.empty() && !patterns.empty())
+    SelectEntries(patterns, &entries, &error);
   if (!error.empty()) {
     std::fprintf(stderr, "hid_caps_dump: %s\n", error.c_str());
     return 1;
